NewTracker gives a fresh tracker its starting state through a long run of single store calls, with the fixed values mixed in among the steps that depend on the scene. It is hard to see what a new tracker starts with. Nothing notices if one of those fixed attributes is given two starting values, because the later write silently wins.

Make the fixed starting values readable in one place, apart from the creation steps, and have the build reject an attribute that appears there twice. A new tracker must end up with the same attributes, types and values as today.

NewTracker mixes two kinds of work. Some steps depend on the call: the row index t, the object, the number that goes into the name, the preferences and the fresh unique id. The rest is constant data: TRACKER_GAIN starts at 1.0, TRACKER_LINK at -1, TRACKER_SHOWN at 1, and many flags at 0. Today both kinds are written as the same sort of call, one after another, so the constants can only be learned by reading through the procedure.

The spread is easy to see in related attributes. The on/off list TRACKER_ENA is made right after the row, while TRACKER_HASOFF and TRACKER_HANDANIM are made much later, between TRACKER_OFFSET and TRACKER_ALTCOLOR. TRACKER_CLIFF is written after InitPlanarAttrs, far from TRACKER_BWD and TRACKER_DONE. The comment on the -1 values sits above TRACKER_LINK and has to point forward to TRACKER_BLIP and TRACKER_BLFRM, because TRACKER_DIST stands between them.

There is also a quiet hazard. If someone writes a second starting value for an attribute that already has one, the code compiles and the later call replaces the earlier datum. The type can change with it: SetStoreInt stores a DT_INT and SetStoreDouble a DT_DBL. A stray SetStoreInt on TRACKER_DIST after its SetStoreDouble would leave an integer where readers expect a double, and a safe read of a double would then give its fallback without any report.

I therefore move the constants into tables next to kNewSizeW and the other creation constants, with one table per way of storing them. kOnOffLists holds the three on/off attributes, kChannelStarts the animated channels with their two default components, kIntStarts the integers and kDoubleStarts the doubles. A small function, StoreStarts, walks these four, and NewTracker calls it once the row exists. The fifth table, kPrefStarts, pairs the four NN attributes with their preference numbers.

Separate tables are better here than one table with a type tag. A single table would need a variant or a union for its values and a switch to pick the write, and a wrong tag would be exactly the type mistake I want to avoid. With a table per type, the table itself decides which store call is used, and a row stays as short as an attribute and its value. Splitting NewTracker into several helper functions would only spread the same calls over more places.

The preference table cannot be handled by StoreStarts, because PrefDoubleOr belongs to the facet and StoreStarts only receives the store and the index. NewTracker keeps that loop itself. All four NN reads use the fallback 0 today, so the row does not need a fallback field. The two crosshair channels stay as explicit calls, since they store channels rather than doubles, have the fallbacks 0.15 and 0.25, and put their values in different components.

Several other writes stay in NewTracker on purpose. TRACKER_OBJ stores the argument, TRACKER_TYPE comes from a preference with its own fallback, and TRACKER_RUID needs a fresh id. The key, record and individual-path lists each have their own element layout, so a table for them would hold one row per type. The two zero vectors TRACKER_SEED and TRACKER_SOLVE remain as two adjacent lines, which is shorter than any table for them.

Splitting by type has one cost: the same attribute could end up in two tables, for example as both an integer and a double. I close that with a compile-time check. RowsNaming counts the rows in all five tables that name an attribute, and StartsAreDistinct requires the count to be exactly 1 for every row. The check covers the tables only, so an explicit write in NewTracker to an attribute that also has a row is still a matter for review.

Order needs some care, because the writes no longer happen in the same sequence. Each attribute goes into its own slot of the tracker's table, and the store grows that table when a higher slot is written, so the order does not affect what the finished row holds. The dependency that matters is the weight channel: its list must exist before element 0 is overwritten with the linear key of 1.0. StoreStarts runs well before that, so the order holds.

InitPlanarAttrs is the other point to check. TRACKER_CLIFF and the three illumination channels are written after it today and before it from now on. Going by its name, it probably sets only planar attributes, in which case the move has no effect, but I still have to confirm that it touches none of these four. Everything written before it today is still written before it, so it finds at least the same attributes when it runs.

Take a scene that already has four trackers, so the new one gets t = 4. Today TRACKER_LINK, TRACKER_BLIP and TRACKER_BLFRM become -1, TRACKER_EXPORTABLE becomes 1, and TRACKER_SIZE gets a default element of (kNewSizeW, kNewSizeH). Under the new lines the rows {TRACKER_LINK, -1}, {TRACKER_EXPORTABLE, 1} and {TRACKER_SIZE, kNewSizeW, kNewSizeH} pass the same values to SetStoreInt and NewChannel with the same t. For a preference, suppose kPrefNnParam holds 0.3: TRACKER_NNPARAM becomes 0.3 both ways, and it becomes 0 both ways when the preference cannot be read.

Now take the mistake described above, a {TRACKER_DIST, 0} row in kIntStarts beside the existing one in kDoubleStarts. RowsNaming(TRACKER_DIST) gives 2, StartsAreDistinct returns false, and the static_assert stops the build. The equivalent pair of calls compiles today and leaves an integer in the slot.

Callers should notice nothing. The point import, for instance, creates a tracker and then sets its backward flag through PutBackwardFlag. That call is refused on a locked tracker, so it relies on TRACKER_DONE starting at 0, which kIntStarts keeps. The number of store writes is also the same, which matters because each one makes an undo record in the caller's hold; only their order within that hold differs.

A test should create one tracker and check each attribute's type as well as its value, since a value placed in the wrong table would show up there first. It should include the values that are not zero: the three -1 links, gain 1.0, shown and exportable 1, both kNoChosenColor entries, and the default elements of the channels. It should also check that the weight channel holds exactly one linear key of 1.0 at frame 0, because that is the one result that depends on StoreStarts having run first. The distinctness rule needs no runtime test, since the compiler enforces it.

@@ -35,6 +35,108 @@
 constexpr double kNewSearchU = 0.015;
 constexpr double kNewSearchV = 0.02;
 
+// The fixed starting state of a new tracker, one table per way of storing it. NewTracker itself
+// writes what depends on the scene or has a list layout of its own.
+
+// The on/off key lists, all created empty.
+constexpr int32_t kOnOffLists[] = {TRACKER_ENA, TRACKER_HASOFF, TRACKER_HANDANIM};
+
+// The animated channels and the value (v0, v1) each has while it holds no keys.
+struct ChannelStart {
+  int32_t attr;
+  double v0;
+  double v1;
+};
+constexpr ChannelStart kChannelStarts[] = {
+    {TRACKER_SIZE, kNewSizeW, kNewSizeH},
+    {TRACKER_XSRCH, kNewSearchU, kNewSearchV},
+    {TRACKER_WEIGHT, 1.0, 0},
+    {TRACKER_OFFSET, 0, 0},
+    {TRACKER_ILLUMR, 1.0, 0},
+    {TRACKER_ILLUMG, 1.0, 0},
+    {TRACKER_ILLUMB, 1.0, 0},
+};
+
+struct IntStart {
+  int32_t attr;
+  int32_t value;
+};
+constexpr IntStart kIntStarts[] = {
+    // Tracking.
+    {TRACKER_BWD, 0},
+    {TRACKER_DONE, 0},
+    {TRACKER_AUTOKEY, 0},
+    {TRACKER_MIX, 0},
+    {TRACKER_CLIFF, 0},
+    // Seed and solve.
+    {TRACKER_ISSEED, 0},
+    {TRACKER_AXLOCK, 0},
+    {TRACKER_ISSOLVED, 0},
+    {TRACKER_WANTFAR, 0},
+    {TRACKER_GOTFAR, 0},
+    {TRACKER_ISZWT, 0},
+    // Links: -1 is "no link". ClearBlipLink writes the same -1 pair to the last two.
+    {TRACKER_LINK, -1},
+    {TRACKER_BLIP, -1},
+    {TRACKER_BLFRM, -1},
+    // Selection, display and export.
+    {TRACKER_ISSEL, 0},
+    {TRACKER_SHOWN, 1},
+    {TRACKER_COLOR, kNoChosenColor},
+    {TRACKER_ALTCOLOR, kNoChosenColor},
+    {TRACKER_POLAR, 0},
+    {TRACKER_EXPORTABLE, 1},
+};
+
+struct DoubleStart {
+  int32_t attr;
+  double value;
+};
+constexpr DoubleStart kDoubleStarts[] = {
+    {TRACKER_GAIN, 1.0},
+    {TRACKER_BRITE, 0.0},
+    {TRACKER_ERR, 0.0},
+    {TRACKER_DIST, 0.0},
+};
+
+// Doubles taken from a preference, 0 when it cannot be read.
+struct PrefStart {
+  int32_t attr;
+  int32_t pref;
+};
+constexpr PrefStart kPrefStarts[] = {
+    {TRACKER_NNMINAMP, kPrefNnMinAmplitude},
+    {TRACKER_NNPARAM, kPrefNnParam},
+    {TRACKER_NNSEARCH, kPrefNnSearchFraction},
+    {TRACKER_NNSPOTRED, kPrefNnSpotReduction},
+};
+
+// Number of rows, over all the tables, that name the attribute.
+constexpr int RowsNaming(int32_t attr) {
+  int rows = 0;
+  for (int32_t a : kOnOffLists) rows += a == attr;
+  for (const ChannelStart& c : kChannelStarts) rows += c.attr == attr;
+  for (const IntStart& i : kIntStarts) rows += i.attr == attr;
+  for (const DoubleStart& d : kDoubleStarts) rows += d.attr == attr;
+  for (const PrefStart& p : kPrefStarts) rows += p.attr == attr;
+  return rows;
+}
+
+constexpr bool StartsAreDistinct() {
+  for (int32_t a : kOnOffLists)
+    if (RowsNaming(a) != 1) return false;
+  for (const ChannelStart& c : kChannelStarts)
+    if (RowsNaming(c.attr) != 1) return false;
+  for (const IntStart& i : kIntStarts)
+    if (RowsNaming(i.attr) != 1) return false;
+  for (const DoubleStart& d : kDoubleStarts)
+    if (RowsNaming(d.attr) != 1) return false;
+  for (const PrefStart& p : kPrefStarts)
+    if (RowsNaming(p.attr) != 1) return false;
+  return true;
+}
+static_assert(StartsAreDistinct(), "a tracker attribute has two starting values");
+
 // Makes one of the tracker's on/off key lists with -1 as its default element. TrackerFrames reads
 // the elements as frames, with the sign bit marking a key that turns the track on.
 void NewOnOffList(SceneStore& s, int32_t t, int32_t attr) {
@@ -45,6 +147,14 @@
 // while it holds no keys.
 void NewChannel(SceneStore& s, int32_t t, int32_t attr, double v0, double v1 = 0) {
   NewStoreList(s, DT_GENKEY, ChannelDefault(v0, v1), TRACKER, t, attr);
+}
+
+// Writes the starting values that need no preference to tracker t, whose row must exist.
+void StoreStarts(SceneStore& s, int32_t t) {
+  for (int32_t attr : kOnOffLists) NewOnOffList(s, t, attr);
+  for (const ChannelStart& c : kChannelStarts) NewChannel(s, t, c.attr, c.v0, c.v1);
+  for (const IntStart& i : kIntStarts) SetStoreInt(s, i.value, TRACKER, t, i.attr);
+  for (const DoubleStart& d : kDoubleStarts) SetStoreDouble(s, d.value, TRACKER, t, d.attr);
 }
 
 }  // namespace
@@ -99,7 +209,7 @@
   // existing tracker.
   const int32_t t = TrackerCount();
   s.NewNodeTab(TRACKER, t);
-  NewOnOffList(s, t, TRACKER_ENA);
+  StoreStarts(s, t);
   // The key list's default element has frame -1, and the record list's default element is all
   // zero; Stored and KeyAt hand back these defaults outside the lists.
   NewStoreList(s, DT_TRACKERKEY, TrackerKey{-1, 0, 0}, TRACKER, t, TRACKER_KEY);
@@ -117,70 +227,32 @@
   // The tracker type comes from the preference, and is TRK_TYPE_MATCH when the preference cannot
   // be read.
   SetStoreInt(s, PrefIntOr(kPrefDefaultTrackerType, TRK_TYPE_MATCH), TRACKER, t, TRACKER_TYPE);
-  NewChannel(s, t, TRACKER_SIZE, kNewSizeW, kNewSizeH);
-  NewChannel(s, t, TRACKER_XSRCH, kNewSearchU, kNewSearchV);
-
-  SetStoreInt(s, 0, TRACKER, t, TRACKER_BWD);
-  SetStoreDouble(s, 1.0, TRACKER, t, TRACKER_GAIN);
-  SetStoreDouble(s, 0.0, TRACKER, t, TRACKER_BRITE);
-  SetStoreInt(s, 0, TRACKER, t, TRACKER_ISSEL);
   SetStoreInt(s, object, TRACKER, t, TRACKER_OBJ);
-  SetStoreInt(s, 0, TRACKER, t, TRACKER_DONE);
-  SetStoreInt(s, 0, TRACKER, t, TRACKER_AUTOKEY);
   const UniqueId uid = NewUniqueId();
   // The fresh unique id is what SyncCache and IndexOfUid use to match this tracker to its cache
   // entry.
   SetStoreId(s, uid, TRACKER, t, TRACKER_RUID);
 
   SetStoreVector(s, Vector{}, TRACKER, t, TRACKER_SEED);
-  SetStoreInt(s, 0, TRACKER, t, TRACKER_ISSEED);
-  SetStoreInt(s, 0, TRACKER, t, TRACKER_AXLOCK);
   SetStoreVector(s, Vector{}, TRACKER, t, TRACKER_SOLVE);
-  SetStoreInt(s, 0, TRACKER, t, TRACKER_ISSOLVED);
-  SetStoreInt(s, 0, TRACKER, t, TRACKER_WANTFAR);
-  SetStoreInt(s, 0, TRACKER, t, TRACKER_GOTFAR);
-  SetStoreDouble(s, 0.0, TRACKER, t, TRACKER_ERR);
-  // -1 here and in TRACKER_BLIP and TRACKER_BLFRM are the "no link" values; ClearBlipLink writes
-  // the same -1 pair.
-  SetStoreInt(s, -1, TRACKER, t, TRACKER_LINK);
-  SetStoreDouble(s, 0.0, TRACKER, t, TRACKER_DIST);
-  SetStoreInt(s, -1, TRACKER, t, TRACKER_BLIP);
-  SetStoreInt(s, -1, TRACKER, t, TRACKER_BLFRM);
-  SetStoreInt(s, 0, TRACKER, t, TRACKER_MIX);
-
-  NewChannel(s, t, TRACKER_WEIGHT, 1.0);
+
   const GenKey weight{{1.0, 0, 0}, 0, kKeyLinear};
   // Element 0 of the weight channel is overwritten with a linear key of 1.0. The channel therefore
   // starts with the one key that DeleteWeightKeys never removes.
   s.Set(DT_GENKEY, &weight, sizeof(weight), TRACKER, t, TRACKER_WEIGHT, 0);
 
-  SetStoreInt(s, 1, TRACKER, t, TRACKER_EXPORTABLE);
   NewStoreList(s, DT_INDIVIDKEY, IndividKey{0, 0, 0, 0}, TRACKER, t, TRACKER_INDPATH);
-  SetStoreInt(s, kNoChosenColor, TRACKER, t, TRACKER_COLOR);
-  SetStoreInt(s, 1, TRACKER, t, TRACKER_SHOWN);
-  SetStoreInt(s, 0, TRACKER, t, TRACKER_POLAR);
-  SetStoreInt(s, 0, TRACKER, t, TRACKER_ISZWT);
-  NewChannel(s, t, TRACKER_OFFSET, 0);
-  NewOnOffList(s, t, TRACKER_HASOFF);
-  NewOnOffList(s, t, TRACKER_HANDANIM);
-  SetStoreInt(s, kNoChosenColor, TRACKER, t, TRACKER_ALTCOLOR);
   s.NewNodeTab(TRACKER, t, TRACKER_UATTR);
 
   InitPlanarAttrs(t);
 
-  SetStoreInt(s, 0, TRACKER, t, TRACKER_CLIFF);
   // The crosshair arms: AUX0 carries the width in its first component, and AUX1 carries the height
   // in its second. The fallbacks are 0.15 and 0.25.
   NewChannel(s, t, TRACKER_AUX0, PrefDoubleOr(kPrefCrossHairWid, 0.15));
   NewChannel(s, t, TRACKER_AUX1, 0, PrefDoubleOr(kPrefCrossHairHei, 0.25));
-  NewChannel(s, t, TRACKER_ILLUMR, 1.0);
-  NewChannel(s, t, TRACKER_ILLUMG, 1.0);
-  NewChannel(s, t, TRACKER_ILLUMB, 1.0);
   SetStoreText(s, "", TRACKER, t, TRACKER_NNMODEL);
-  SetStoreDouble(s, PrefDoubleOr(kPrefNnMinAmplitude, 0), TRACKER, t, TRACKER_NNMINAMP);
-  SetStoreDouble(s, PrefDoubleOr(kPrefNnParam, 0), TRACKER, t, TRACKER_NNPARAM);
-  SetStoreDouble(s, PrefDoubleOr(kPrefNnSearchFraction, 0), TRACKER, t, TRACKER_NNSEARCH);
-  SetStoreDouble(s, PrefDoubleOr(kPrefNnSpotReduction, 0), TRACKER, t, TRACKER_NNSPOTRED);
+  for (const PrefStart& p : kPrefStarts)
+    SetStoreDouble(s, PrefDoubleOr(p.pref, 0), TRACKER, t, p.attr);
 
   // The tracker is appended to the object's OBJ_TRACKERS only when that list exists; otherwise the
   // object does not list it.
